The `node` side of the endpoint benchmark goes through a shell for every iteration, so the time it reports is shell start-up plus `node`, although the comment promises one `node` process per iteration. Make the timed part cheaper, so that it covers starting `node` on the script, reading its answer and waiting for it to exit, and little else. The script path should reach `node` unchanged, even with a space in it. If `node` cannot be started or gives a wrong answer, that benchmark should be skipped with a message and start no further processes.

The timed loop in `BM_NodeSameScript` builds on `popen`, which takes a command line and hands it to `sh -c`. Each iteration therefore starts a shell, lets it parse `cmd` and search for `node`, and only then does `node` begin. Depending on the shell, `node` either replaces it or runs as its child, but the shell's own start-up is inside the measurement in both cases. The comment above the function says that each iteration is one `node` process, as a call is one fresh runtime, so this extra cost makes the comparison with the engine less fair.

The loop has smaller costs too. `popen` allocates a `FILE` with its own buffering, and `out` is constructed anew in every iteration. Both are small beside a process start, but neither belongs to what is being compared. A single string declared before the loop and cleared for each run can keep its capacity, and reading straight from a descriptor needs no stream.

I start `node` with `posix_spawnp`, giving it an argument array and a pipe as its standard output. The lookup still goes through `PATH`, so it should find the same `node` that the `std::system` check at the top of the function finds. That check may keep using a shell, because it runs once and before the timed loop. Writing `exec node ...` in the `popen` command would be a shorter change, but it only guarantees that the shell is replaced; the shell would still have to start first. A hand-written `fork` and `exec` would also work, but it needs more error handling in the child for no benefit here.

The pipe needs care. The child gets the write end duplicated onto `STDOUT_FILENO` and closes both original descriptors. The parent closes its own write end right after the spawn, since otherwise `read` would never report end of file and the benchmark would hang. If the spawn fails, the read end is closed as well before `run_node` returns false. `read` and `waitpid` are both retried on `EINTR`, and the wait comes after the output is drained, so a child with a long answer cannot block on a full pipe while the parent waits for it.

Take a script at `/tmp/bench a/node_endpoint.js`. Today `cmd` is `node /tmp/bench a/node_endpoint.js`, which the shell splits at the space, so `node` is asked to run `/tmp/bench` with `a/node_endpoint.js` as an argument. With the argument array, `node` receives the whole path as its one argument. Since `temp_root` follows `$TMPDIR`, such a path is possible. For a path without special characters, both forms run the same script.

Failures deserve attention because the loop has no exit for them. If `node` prints `{"ok":true,"n":41}`, the search for `"n":42` fails and `SkipWithError` is called, but nothing leaves the loop. With a range-based loop, Google Benchmark expects the body to break out itself, so the remaining iterations probably still run, each starting another process for a result that is thrown away. The new body sets the same message, `node answered: ` followed by the output, and breaks. An answer containing `"n":42` passes the check as before.

There is also the case where no process starts at all. At present a null result from `popen` goes straight into `fread`, which is undefined behaviour. `run_node` instead returns false when either `pipe` or `posix_spawnp` fails, and the loop then skips with `node could not be started` and breaks. The exit status of the child remains unused, as the result of `pclose` is today, because the check on the answer already decides whether the run was good.

The new calls need `spawn.h`, `sys/wait.h` and `unistd.h`, plus `cerrno` for the retries, and `cstdio` goes because the stream calls were what needed it. I declare `environ` explicitly at global scope, since not every platform's `unistd.h` does so. A separate test is hardly worthwhile for a benchmark: the `"n":42` check in each iteration already pins down that the child ran the right script and that its output arrived at least as far as `n`.

@@ -1,8 +1,11 @@
 // One built-in endpoint call (fresh engine runtime and context, the tv host object and its
 // prelude, a small endpoint) against `node` running the same wrapped script.
 #include <benchmark/benchmark.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -10,6 +13,8 @@
 #include "core/tempfile.hpp"
 #include "skills/embedded/call.hpp"
 #include "skills/embedded/helpers.hpp"
+
+extern char** environ;
 
 namespace {
 
@@ -39,8 +44,40 @@
   }
 }
 
+// Runs `node <script_path>` with no shell in between and reads its standard output into
+// `out`, whose storage is reused from run to run. False when the process cannot be started.
+bool run_node(const std::string& script_path, std::string& out) {
+  out.clear();
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  char* const argv[] = {const_cast<char*>("node"), const_cast<char*>(script_path.c_str()), nullptr};
+  pid_t pid = 0;
+  const int failed = ::posix_spawnp(&pid, "node", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);  // the child's copy is the last one, so its exit ends the reading
+  if (failed != 0) {
+    ::close(fds[0]);
+    return false;
+  }
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  ::close(fds[0]);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  return true;
+}
+
 // node gets the same prelude (without the host functions it does not call) and the same
-// wrapped endpoint; each iteration is one `node` process, as a call is one fresh runtime.
+// wrapped endpoint; each iteration is one `node` process, started without a shell, as a
+// call is one fresh runtime.
 void BM_NodeSameScript(benchmark::State& state) {
   if (std::system("node --version >/dev/null 2>&1") != 0) {
     state.SkipWithError("node is not installed");
@@ -55,14 +92,17 @@
                        ".then(t => process.stdout.write(t));\n";
   auto path = s.tmp.path() / "node_endpoint.js";
   std::ofstream(path) << script;
-  std::string cmd = "node " + path.string();
+  const std::string script_path = path.string();
+  std::string out;
   for (auto _ : state) {
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[512];
-    std::string out;
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-    if (out.find("\"n\":42") == std::string::npos) state.SkipWithError(("node answered: " + out).c_str());
+    if (!run_node(script_path, out)) {
+      state.SkipWithError("node could not be started");
+      break;
+    }
+    if (out.find("\"n\":42") == std::string::npos) {
+      state.SkipWithError(("node answered: " + out).c_str());
+      break;
+    }
   }
 }
 
